The wizard keeps going after the main window has been closed under it. If the user closes the window while the wizard's open is running, the close takes effect once the open ends. The wizard then still offers the external-metadata link or puts up its next page, although the window it works for is gone. Once its window has closed or is about to close, the wizard should end as if the user had chosen "Cancel": no further page, no metadata link, nothing undone. In a window that stays open, or was never shown, the wizard should behave as it does today.

At the end of `acWizardExecute`, a `TWizardDialogs` object is handed straight to `TWizard`, together with the commands object. Neither of them looks at the state of the main window. The driver asks for a page and gets one, whatever has happened to the window that owns it. `LinkExternalMetadata` likewise forwards to the window without any condition.

That matters because the wizard's open lets window messages run, as the comment on `wizardRunning` says. The main window does not close while an open runs. It keeps the request in `closeAfterOpen_`, so the close follows after the open. By then control is back in the driver, which goes on to the link or to a page. If the close also drops the source, the driver probably takes the open for a failed one and shows the source page again, this time over a closed window.

The driver already has the right ending: "Cancel" on any page ends the run and undoes nothing. Each of the four answer structs starts with `TPageResult::Cancel`, so a default-constructed answer is exactly what I need. I therefore put a thin `IWizardPages` implementation between the driver and the dialogs. While the window is open it passes each call on. Once the window is closed it shows nothing and returns the default answer. The driver needs no new state, and the ending is one it already handles.

The alternative I considered is raising `SilentAbort` from the commands. The driver treats a failed metadata link like a cancelled one and goes on, so an exception raised there would not stop the export page from appearing. Raised from `OpenSource`, it would pass through `acWizardExecute` to its caller, which is a new outcome for anyone who calls that function directly. Answering through the pages avoids both problems.

The question itself goes into `WindowClosed` on the commands object, because that local class can read the window's private members. It is true when `closeAfterOpen_` is set, or when the window was visible as the wizard started and is not visible now. The first half covers a close that is still pending when the open returns, the second half a close that has already happened. Recording the visibility at the start matters: a window that was never shown, as a test may well use it, is not visible either, and the wizard must still run there. A minimized window still counts as visible in Qt, so minimizing does not end the wizard. It still has to be checked that `closeAfterOpen_` is not left set if a pending close is refused, since a later wizard would then end at its first page.

The wrapper checks twice, before showing a page and after the page returns. The second check is for a close that arrives through the event loop while the page is up. Without it, "Next>>" on that page would start an open or an export for a window that has disappeared. The metadata link needs its own check, because it comes between the open and the export page and brings up its own selector. Returning false there means "cancelled", which the driver accepts, and the export page that follows then answers as cancelled too.

Take a window that is visible when the wizard starts. The user picks a single file and closes the window during the open, and the source is still set when the open returns. With the present lines, `LinkExternalMetadata` calls the window's link, and the export page then appears over a closed window. With the new lines, `shown_` is true and `isVisible()` is false, so `WindowClosed()` is true. The link returns false without a dialog, and `Export` returns an answer whose `result` is `Cancel`, so no export starts.

As a second example, take a window that is never shown. `shown_` is false and `closeAfterOpen_` is false, so `WindowClosed()` stays false for the whole run. Every page call reaches `TWizardDialogs` with the same arguments, and its answer comes back unchanged. The same holds for a visible window that nobody closes, so an ordinary wizard run gives what it gives now.

A test should start the wizard in a shown window, ask for the close during the open, and check that neither the metadata selector nor another page comes up and that `acWizardExecute` returns. A second test should close the window while a page is up, accept that page, and check that the step behind it does not run. A third should drive the wizard in a window that is never shown and see its pages as before. The wrapper lives in the anonymous namespace and `acWizardExecute` keeps its signature, so the menu command that starts the wizard needs no change.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <functional>
+#include <utility>
 
 #include "uData.h"
 #include "uMain.h"
@@ -20,6 +22,40 @@
 // One wizard at a time: its pages and the open it runs let window messages run, and "&Wizard..."
 // stays enabled.
 bool wizardRunning = false;
+
+// The wizard's pages for as long as the main window is open. Once it closed, no page is shown and
+// every page answers "Cancel", which ends the wizard with nothing undone.
+class TOpenWindowPages final : public IWizardPages {
+public:
+  TOpenWindowPages(IWizardPages& pages, std::function<bool()> windowClosed)
+      : pages_(pages), windowClosed_(std::move(windowClosed)) {}
+
+  TWelcomeAnswer Welcome(bool closingNote) override {
+    return WhileOpen<TWelcomeAnswer>([&] { return pages_.Welcome(closingNote); });
+  }
+  TTargetAnswer Target(const TTargetPageSetup& setup) override {
+    return WhileOpen<TTargetAnswer>([&] { return pages_.Target(setup); });
+  }
+  TSourceAnswer Source() override {
+    return WhileOpen<TSourceAnswer>([&] { return pages_.Source(); });
+  }
+  TExportAnswer Export(bool createdNew) override {
+    return WhileOpen<TExportAnswer>([&] { return pages_.Export(createdNew); });
+  }
+
+private:
+  // An answer as it is made is a "Cancel". Asked again after the page: the window can close under it.
+  template <typename Answer, typename Show>
+  Answer WhileOpen(Show show) {
+    if (windowClosed_()) return Answer{};
+    const Answer answer = show();
+    if (windowClosed_()) return Answer{};
+    return answer;
+  }
+
+  IWizardPages& pages_;
+  std::function<bool()> windowClosed_;
+};
 }  // namespace
 
 void TfmMain::acWizardExecute() {
@@ -30,7 +66,11 @@
   // A local class reaches the window's members as this member function does.
   class TMainWizardCommands final : public IWizardCommands {
   public:
-    explicit TMainWizardCommands(TfmMain& main) : m_(main) {}
+    explicit TMainWizardCommands(TfmMain& main) : m_(main), shown_(main.isVisible()) {}
+
+    // The window closed under the wizard, or will now that the open ended (a close asked for during
+    // the open waits for its end). A window that was not shown at the start counts as open.
+    [[nodiscard]] bool WindowClosed() const { return m_.closeAfterOpen_ || (shown_ && !m_.isVisible()); }
 
     bool IsSourceOpen() override { return m_.IsSourceOpen(); }
     bool IsTargetConnected() override { return m_.dmData_->IsConnected(); }
@@ -61,7 +101,11 @@
       else
         m_.acOpenMultiFileDBExecute();
     }
-    bool LinkExternalMetadata() override { return m_.LinkExternalMetadata(); }
+    bool LinkExternalMetadata() override {
+      // Comes right after the open: no selector for a window that closed meanwhile.
+      if (WindowClosed()) return false;
+      return m_.LinkExternalMetadata();
+    }
     void ExportStructure() override { m_.acExportStructureExecute(); }
     void ExportAllTables(int integrityMode) override { (void)m_.ExportAllTables(integrityMode); }
     void RescanIntegrity() override {
@@ -77,10 +121,12 @@
 
   private:
     TfmMain& m_;
+    const bool shown_;  // the window was visible when the wizard started
   };
 
   TMainWizardCommands commands(*this);
-  TWizardDialogs pages(this);
+  TWizardDialogs dialogs(this);
+  TOpenWindowPages pages(dialogs, [&commands] { return commands.WindowClosed(); });
   TWizard(pages, commands).Run();
 }
 
